A run started with `--screenshots` is meant for scripts, but it cannot be trusted there. A message during the start opens a box that waits for a click, and the run returns 0 even when the folder or the pictures could not be written. The pictures also leave out the message boxes the start itself can show.

Such a run should send its messages to standard error, say why a facility did not open, and return 1 when the folder or any picture fails, checking the folder before the splash. It should also picture the messages for a second copy, a missing server and an empty facility list. Existing picture names and normal runs stay as they are.

The screenshots run shares `runMainSequence` with the normal start, and that is its value: the pictures come from the real windows after a real start. The trouble is that it also shares the parts that assume a person at the screen. `Messages::setInfoHandler(showInfoBox)` is installed whatever the arguments are, and `showInfoBox` ends in `box.exec()`, which waits until somebody presses the button. In a script nobody does, so a start that should end with code 1 hangs instead.

The second weakness is at the end of the same path. The result of `QDir().mkpath(gallery)` is dropped, the result of `save` inside the loop is dropped, and the block returns 0. A script that looks at the exit code therefore learns nothing about the pictures, which are the only thing it asked for.

Take `--screenshots out` where `out` is already an ordinary file. Under the present lines `mkpath` gives false and nobody looks at it. All three windows are shown and grabbed, three saves into `out/` fail, and the result is 0 with no picture and no word about it. Under the new lines the folder is tried right after `Locales()`, a message naming `out` goes to standard error, and the function returns 1.

Take also a run whose facility list turns out to be empty, so that `facility` has no value. Today the splash is hidden, the message opens in a box, and `return 1` is reached only after a click. With the new handler the same text is written to standard error and the code is 1 at once. The text and the code are those of a normal run; only the way the message is delivered differs.

I choose the handler once, at the top, instead of testing `galleryRun` at each `Messages::info` call. `Messages` exists precisely so that the code reporting something need not know how it is shown, and the command-line program already writes its messages to standard error. Choosing there also covers messages that come from other modules during the start, as long as they go through `Messages`. It has to happen before `AppPaths()`, because setting up the program's folders can itself report a failure.

The missing-server text separates its paragraphs with `\r\n`, which suits a message box but not a log. `writeInfo` turns those pairs into plain `\n` before printing and puts `AppName` in front, so the line can be recognised in the output of a longer script. The conversion works on a copy, so the text shown in a box is untouched.

The folder check belongs early, not beside the saving. By the time the gallery block is reached, the start has opened a facility and recorded it with `setLastUsed`, and all of that is wasted if the target can never be written. The price is a small visible difference: the folder now exists even when the start fails later, for instance because no facility can be opened. I accept that, since an empty folder together with code 1 is not misleading.

An existing folder can still refuse files, so the early check does not replace checking each `save`. When one picture fails, I report its path and carry on with the rest, because the remaining pictures are still useful and a full disk or a single locked file is easier to diagnose from the complete list. The function remembers the failure and the run ends with 1. I keep to 1 instead of inventing another code, since the opening comment already uses 1 for a run that could not do its work, and standard error tells the cases apart.

One failure path would remain silent. When `OtworzPlacowkeDoPracy` fails and leaves `error` empty, the program deliberately ends without a message. On a desktop that is probably right, because the user has most likely been told or has declined something. In a script it leaves a bare code 1, so in a gallery run alone I fill `error` with a sentence naming the facility. If the data module has already reported the cause, the log gains one extra line, which does no harm.

The gallery also has a gap in content. It covers the splash, `TInfo` and the main window, but the start has three messages of its own, and those are awkward to look at otherwise: one needs a second copy running, another a machine without a server, the third an empty list. To picture them without provoking them, I need their texts apart from the places that report them. `noServerMessage` already has that form, so I give the other two the same form and move their wording exactly as it stands, including the misspelt "zakoczy", whose correction is a separate matter.

The pictures should show the box the user really gets, so the construction of the box moves into `makeInfoBox`, and `showInfoBox` only calls `exec()` on its result. A separate lookalike for the gallery would drift from the real one as soon as somebody changed the title or the text format. `setTextFormat(Qt::PlainText)` stays in the shared part, so both uses keep it. The parent becomes a parameter: the ordinary box still gets `QApplication::activeWindow()`, while the pictured boxes get none, because they must not depend on a splash that is being hidden.

The present loop names each file after the window's class, and that cannot work for three boxes of one class, as they would overwrite each other. So each picture carries its own name. For the three existing windows the name is still taken from `metaObject()->className()`, which keeps `T_frmSplash.png`, `TInfo.png` and `T_frmMain.png` for anything that reads them. The boxes get fixed names that say which message they hold. They are shown with `show()` and never with `exec()`, so photographing them does not wait for anyone.

I move the whole block into `saveGallery` because it now prepares six pictures and tracks failures, which is too much to sit between opening the facility and showing the main window. What stays in the sequence is the order that matters: pictures first, then `dm.OdlaczOdBazyDanych()`, then the return. The database is detached whether or not every picture was saved. The sample texts and progress values are the same as before, and `setAskOnClose(false)` still comes before the main window is shown.

A test should pin down the exit code and the files together. A successful run into a fresh folder returns 0 and leaves six PNG files, among them the three known names. A run whose target is an ordinary file returns 1 and names that path on standard error. A target that contains a directory called `TInfo.png` makes one save fail, so the run should return 1 while the other five pictures exist. Running these with the offscreen platform plugin also shows that no step waits for a click.

@@ -3,8 +3,10 @@
  * stages build on each other: the lock is taken before the splash opens, the splash shows progress
  * while the data module looks for the server, and the main window is built only once a facility is
  * open. A missing server or a facility that cannot be opened ends the run with code 1, while a
- * second copy ends with 0. With a screenshots folder the same start runs without the lock, saves
- * pictures of the windows and returns without entering the message loop.
+ * second copy ends with 0. With a screenshots folder the same start runs unattended: it takes no
+ * lock, writes its messages to standard error instead of opening boxes, saves pictures of the
+ * windows and of the start's own messages, and returns without entering the message loop. Such a
+ * run ends with 0 only when every picture was saved, otherwise with 1.
  */
 #include "MainSequence.h"
 
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -36,12 +39,26 @@
 // Also part of the lock file's name, so changing it changes which copies exclude each other.
 const QString AppName = QStringLiteral("Fedmir");
 
+// The information box, not shown yet: the normal run executes it, the gallery takes its picture.
+std::unique_ptr<QMessageBox> makeInfoBox(const QString &text, QWidget *parent)
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, AppName + QStringLiteral(" - komunikat"),
+                                             text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText); // texts from data are never read as markup
+    return box;
+}
+
 void showInfoBox(const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, AppName + QStringLiteral(" - komunikat"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText); // texts from data are never read as markup
-    box.exec();
+    makeInfoBox(text, QApplication::activeWindow())->exec();
+}
+
+// The handler of a gallery run, where nobody is there to close a box.
+void writeInfo(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(AppName), qPrintable(lines));
 }
 
 QString noServerMessage(const InstallationSettings &settings)
@@ -60,6 +77,70 @@
     return text;
 }
 
+QString otherCopyMessage()
+{
+    return QStringLiteral("Aktualnie pracuje już inna kopia programu ") + AppName
+        + QStringLiteral(". Praca dwóch kopii jednocześnie jest niemożliwa. Program zakoczy teraz "
+                         "pracę.");
+}
+
+QString emptyListMessage()
+{
+    return QStringLiteral("Lista placówek jest pusta. Program ") + AppName
+        + QStringLiteral(" nie ma z czym pracować i zakończy teraz działanie.");
+}
+
+struct GalleryPicture
+{
+    QWidget *window;
+    QString name; // of the file, without ".png"
+};
+
+// The window gallery: the windows built by the start and the messages it can show, saved as PNG
+// files in an existing folder. A picture that cannot be saved is reported and the others are still
+// taken; the result is true only when all of them were saved.
+bool saveGallery(QApplication &app, const QString &folder, T_frmSplash &splash, TInfo &infoWindow,
+                 T_frmMain &mainWindow, const InstallationSettings &settings)
+{
+    splash.Tekst1(QStringLiteral("Proszę czekać. Trwa inicjalizacja programu."));
+    splash.Progress(40, 20);
+    infoWindow.Tekst->setText(QStringLiteral("Trwa tworzenie kopii zapasowej bazy danych"));
+    infoWindow.Tekst2->setText(QStringLiteral("Proszę czekać…"));
+    infoWindow.Progress->setValue(35);
+    mainWindow.setAskOnClose(false);
+
+    const std::unique_ptr<QMessageBox> otherCopy = makeInfoBox(otherCopyMessage(), nullptr);
+    const std::unique_ptr<QMessageBox> noServer = makeInfoBox(noServerMessage(settings), nullptr);
+    const std::unique_ptr<QMessageBox> emptyList = makeInfoBox(emptyListMessage(), nullptr);
+
+    // A window's picture is named after its class. The boxes share one class, so each of them is
+    // named after its message.
+    const auto className = [](const QWidget &w) { return QString::fromLatin1(w.metaObject()->className()); };
+    const QList<GalleryPicture> pictures = {
+        {&splash, className(splash)},
+        {&infoWindow, className(infoWindow)},
+        {&mainWindow, className(mainWindow)},
+        {otherCopy.get(), QStringLiteral("komunikat_inna_kopia")},
+        {noServer.get(), QStringLiteral("komunikat_brak_serwera")},
+        {emptyList.get(), QStringLiteral("komunikat_pusta_lista")},
+    };
+
+    bool allSaved = true;
+    // Each window is shown and its events processed before the grab, so that the picture has the
+    // finished layout.
+    for (const GalleryPicture &p : pictures) {
+        p.window->show();
+        app.processEvents();
+        const QString file = QDir(folder).filePath(p.name + QStringLiteral(".png"));
+        if (!p.window->grab().save(file)) {
+            Messages::info(QStringLiteral("Zapisanie obrazu \"") + file + QStringLiteral("\" nie powiodło się."));
+            allSaved = false;
+        }
+        p.window->hide();
+    }
+    return allSaved;
+}
+
 } // namespace
 
 QString screenshotsFolder(const QStringList &arguments)
@@ -81,11 +162,19 @@
 
 int runMainSequence(QApplication &app, const QStringList &arguments)
 {
-    const bool galleryRun = !screenshotsFolder(arguments).isEmpty();
-    // 1. Folders and the locale object.
-    Messages::setInfoHandler(showInfoBox);
+    const QString gallery = screenshotsFolder(arguments);
+    const bool galleryRun = !gallery.isEmpty();
+    // 1. Folders and the locale object. The handler comes first, because setting up the folders
+    // can already have something to report.
+    Messages::setInfoHandler(galleryRun ? writeInfo : showInfoBox);
     const IContextAppPaths &paths = AppPaths();
     Locales();
+    // Without a folder for the pictures a gallery run has no purpose, so it ends before the splash
+    // opens and any database is touched.
+    if (galleryRun && !QDir().mkpath(gallery)) {
+        Messages::info(QStringLiteral("Utworzenie folderu \"") + gallery + QStringLiteral("\" nie powiodło się."));
+        return 1;
+    }
 
     // 2. One copy at a time, unless told otherwise.
     std::unique_ptr<QLockFile> lock;
@@ -103,9 +192,7 @@
         // could treat the lock of a long-running one as stale.
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) {
-            Messages::info(QStringLiteral("Aktualnie pracuje już inna kopia programu ") + AppName
-                           + QStringLiteral(". Praca dwóch kopii jednocześnie jest niemożliwa. Program zakoczy teraz "
-                                            "pracę."));
+            Messages::info(otherCopyMessage());
             return 0;
         }
     }
@@ -171,14 +258,17 @@
     }
     if (!facility) {
         splash.hide();
-        Messages::info(QStringLiteral("Lista placówek jest pusta. Program ") + AppName
-                       + QStringLiteral(" nie ma z czym pracować i zakończy teraz działanie."));
+        Messages::info(emptyListMessage());
         return 1;
     }
     QString error;
-    // A failure with an empty error text ends the program without a further message.
+    // A failure with an empty error text ends the program without a further message. Only a gallery
+    // run still names the facility, so that its output says why there are no pictures.
     if (!dm.OtworzPlacowkeDoPracy(*facility, &error)) {
         splash.hide();
+        if (galleryRun && error.isEmpty())
+            error = QStringLiteral("Otwarcie placówki \"") + facility->NazwaBazyDanych
+                + QStringLiteral("\" nie powiodło się.");
         if (!error.isEmpty())
             Messages::info(error);
         return 1;
@@ -192,26 +282,10 @@
     T_frmMain mainWindow;
     mainWindow.showFacility();
 
-    const QString gallery = screenshotsFolder(arguments);
-    if (!gallery.isEmpty()) {
-        // The window gallery: every window built so far, saved as PNG files named after its class.
-        QDir().mkpath(gallery);
-        splash.Tekst1(QStringLiteral("Proszę czekać. Trwa inicjalizacja programu."));
-        splash.Progress(40, 20);
-        infoWindow.Tekst->setText(QStringLiteral("Trwa tworzenie kopii zapasowej bazy danych"));
-        infoWindow.Tekst2->setText(QStringLiteral("Proszę czekać…"));
-        infoWindow.Progress->setValue(35);
-        mainWindow.setAskOnClose(false);
-        // Each window is shown and its events processed before the grab, so that the picture has
-        // the finished layout.
-        for (QWidget *w : std::initializer_list<QWidget *>{&splash, &infoWindow, &mainWindow}) {
-            w->show();
-            app.processEvents();
-            w->grab().save(QDir(gallery).filePath(w->metaObject()->className() + QStringLiteral(".png")));
-            w->hide();
-        }
+    if (galleryRun) {
+        const bool allSaved = saveGallery(app, gallery, splash, infoWindow, mainWindow, settings);
         dm.OdlaczOdBazyDanych();
-        return 0;
+        return allSaved ? 0 : 1;
     }
 
     splash.hide();
